The setup code of the GUI save benchmark is more repetitive than it needs to be. Filling the engine names each control type twice, once as a case label and once as a model class, and nothing keeps the two in step. The same one-line setter call is also written out for type after type. In addition, both benchmarks build an empty engine and must each remember to fill it before measuring. Please state each type once, write the shared setters once, and have both benchmarks start from an engine that is already filled. The models, their contents and the measured work must stay as they are.

The present `Fill` walks `n` from 1 to `kModels` and switches on `n % kControlTypeCount`. Every case then asks for a typed model and changes one setting on it. Four cases (`kButton`, `kCGBox`, `kCheckBox` and `kHScrollbar`) differ only in the model class before `SetCGName(name)`. Two more, `kTextBox` and `kComboBox`, differ only in the class before `SetText(name)`. The cases that really have content of their own are the label, the vertical scroll bar, the list box and the multi-line text box, and they are hard to pick out among the others.

The repetition also hides a weak point. Each case states its type twice, as the label and as the template argument of `TypedModel`. If somebody writes `case kCGBox:` over a `CGUICheckBoxModel`, the code compiles and runs, and the benchmark quietly measures a different mix of records. Every model class already carries its own code as `kType`, which `CGUIModel::Get` uses to choose the model, so the label tells the compiler nothing that the class does not.

I therefore want the class to be the only statement of the type. A small function template, `FillIf<Model>`, compares `n % kControlTypeCount` with `Model::kType`, and on a match it hands the typed model to a callable. The type codes are distinct, so at most one of the ten calls acts for a given `n`, exactly as at most one case does today. The shared setters become two generic lambdas, `setCGName` and `setText`, which capture the current `name`. The four special types pass their own lambda at the call.

I considered a table of function pointers indexed by control type. It would be compact, but its correctness would rest on the order of its entries, which is the same kind of unchecked agreement as the case labels. I also considered keeping the switch and only shortening the calls through a local holder. That saves characters, but it keeps both the doubled type and the repeated setters. Comparing with `kType` removes the agreement altogether, and the calls can then be grouped by setter.

Two example numbers show that the content is unchanged. For `n` = 15 the remainder is 5, so the present code reaches `kHScrollbar` and calls `SetCGName("control15")` on a `CGUIHScrollbarModel`. In the new code only `FillIf<CGUIHScrollbarModel>` matches, and `setCGName` makes the same call with the same text. For `n` = 14 the remainder is 4, and both forms call `SetScrollPosUnits(14)` on a `CGUIVScrollbarModel`, because 14 % 90 is 14.

The list box needs slightly more care. Today its loop looks up the typed model for each of the five `AddItem` calls, whereas the new form looks it up once and adds five items to that reference. `TypedModel` returns the present model when the type already matches, so number 7 gets five items reading `control7` either way. The multi-line text box still receives the name, a line feed and the name again, so it cannot use the shared `setText` and keeps its own lambda.

The order of the steps matters as well, because the joined numbers are kept in call order. I leave the outer loop alone, so numbers are still handled in ascending order. For each number the typed model is still filled before `SetDelegateIndex`, the conditional `Join` and the conditional `GetFreeGUINumber`. One loop per type would have been another way to drop the switch, but it would create the models in a different order for no gain.

The second repetition lies in the benchmarks. Both `GUISaveLoad1000Models` and `ZlibOfTheSameImage` declare a `CGUIEngine` and then call `Fill`. The comparison is only meaningful if both start from the same contents, so a forgotten call would make the two figures incomparable without any error. `CGUIEngine` deletes its copy constructor, so a function that fills a local engine and returns it by value would not compile. A small struct, `FilledGUI`, which owns the engine and fills it in its constructor, avoids that, and an unfilled engine can no longer be declared by accident through it.

I define that constructor outside the struct, so that its body keeps the shape and indentation of the present function and refers to the member `gui` by the name it already uses. The save and load benchmark needs a mutable engine, because `UnpackGUIState` replaces its state. The zlib benchmark only calls `SaveState`, which is const, so its `FilledGUI` can be const, which also documents that the engine is merely the source of the image.

The new fill makes up to ten comparisons per number instead of one switch, which is about ten thousand over 1000 models. All of that happens while `FilledGUI` is constructed, before the `for (auto _ : state)` loop, so it falls outside the timed region just as `Fill` does now. The calls inside the timed loop are the same pack and unpack calls, only reached through `filled.gui`.

One limit stays as it is. A control type that nobody lists is skipped silently by the present switch, which has no default, and it would also be skipped by a missing `FillIf` call. To check the refactoring, I would save the image from the old and the new fill and compare the bytes, which should be identical. That single comparison covers the type mix, the texts, the delegate indexes and the joined order together. Both benchmarks should also still run without reporting "save or load failed".

@@ -23,41 +23,36 @@
 
 constexpr int32_t kModels = 1000;
 
-void Fill(CGUIEngine& gui) {
+// Runs `set` on the typed model of number `n` when the number's turn is Model's type.
+template <class Model, class Set>
+void FillIf(CGUIEngine& gui, int32_t n, Set set) {
+  if (n % kControlTypeCount == Model::kType) set(*gui.TypedModel<Model>(n));
+}
+
+// An engine that already holds the models both benchmarks save.
+struct FilledGUI {
+  FilledGUI();
+
+  CGUIEngine gui;
+};
+
+FilledGUI::FilledGUI() {
   for (int32_t n = 1; n <= kModels; ++n) {
     const std::string name = "control" + std::to_string(n);
-    switch (n % kControlTypeCount) {
-      case kButton:
-        gui.TypedModel<CGUIButtonModel>(n)->SetCGName(name);
-        break;
-      case kCGBox:
-        gui.TypedModel<CGUICGBoxModel>(n)->SetCGName(name);
-        break;
-      case kCheckBox:
-        gui.TypedModel<CGUICheckBoxModel>(n)->SetCGName(name);
-        break;
-      case kLabel:
-        gui.TypedModel<CGUILabelModel>(n)->text = name;
-        break;
-      case kVScrollbar:
-        gui.TypedModel<CGUIVScrollbarModel>(n)->SetScrollPosUnits(n % 90);
-        break;
-      case kHScrollbar:
-        gui.TypedModel<CGUIHScrollbarModel>(n)->SetCGName(name);
-        break;
-      case kTextBox:
-        gui.TypedModel<CGUITextBoxModel>(n)->SetText(name);
-        break;
-      case kListBox:
-        for (int i = 0; i < 5; ++i) gui.TypedModel<CGUIListBoxModel>(n)->AddItem(name);
-        break;
-      case kComboBox:
-        gui.TypedModel<CGUIComboBoxModel>(n)->SetText(name);
-        break;
-      case kMultiTextBox:
-        gui.TypedModel<CGUIMultiTextBoxModel>(n)->SetText(name + "\n" + name);
-        break;
-    }
+    const auto setCGName = [&](auto& model) { model.SetCGName(name); };
+    const auto setText = [&](auto& model) { model.SetText(name); };
+    FillIf<CGUIButtonModel>(gui, n, setCGName);
+    FillIf<CGUICGBoxModel>(gui, n, setCGName);
+    FillIf<CGUICheckBoxModel>(gui, n, setCGName);
+    FillIf<CGUIHScrollbarModel>(gui, n, setCGName);
+    FillIf<CGUITextBoxModel>(gui, n, setText);
+    FillIf<CGUIComboBoxModel>(gui, n, setText);
+    FillIf<CGUILabelModel>(gui, n, [&](auto& model) { model.text = name; });
+    FillIf<CGUIVScrollbarModel>(gui, n, [&](auto& model) { model.SetScrollPosUnits(n % 90); });
+    FillIf<CGUIListBoxModel>(gui, n, [&](auto& model) {
+      for (int i = 0; i < 5; ++i) model.AddItem(name);
+    });
+    FillIf<CGUIMultiTextBoxModel>(gui, n, [&](auto& model) { model.SetText(name + "\n" + name); });
     gui.SetDelegateIndex(n, n % 7);
     if (n % 3 == 0) gui.Join(n);
     if (n % 100 == 0) gui.GetFreeGUINumber();
@@ -65,12 +60,12 @@
 }
 
 void GUISaveLoad1000Models(benchmark::State& state) {
-  CGUIEngine gui;
-  Fill(gui);
+  FilledGUI filled;
   std::vector<int32_t> words;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!PackGUIState(gui, words) || !UnpackGUIState(gui, words.data(), words.size())) {
+    if (!PackGUIState(filled.gui, words) ||
+        !UnpackGUIState(filled.gui, words.data(), words.size())) {
       state.SkipWithError("save or load failed");
       return;
     }
@@ -81,10 +76,9 @@
 BENCHMARK(GUISaveLoad1000Models)->Unit(benchmark::kMicrosecond);
 
 void ZlibOfTheSameImage(benchmark::State& state) {
-  CGUIEngine gui;
-  Fill(gui);
+  const FilledGUI filled;
   fileimage::CFileImageMaker maker;
-  gui.SaveState(maker);
+  filled.gui.SaveState(maker);
   const std::vector<uint8_t>& image = maker.bytes;
   std::vector<uint8_t> packed(compressBound(image.size()));
   std::vector<uint8_t> out(image.size());
